The set-up page tests fill a page from bytes and compare what the form builds. A text that does not read leaves the page as it was, and a page already shows its defaults when it opens. So a check that feeds a page its own defaults passes even if the form ignores the text, as with the first tracking unit check, the default video page and the MDVR servers page. These round-trip checks should fail when the text is not taken in, and also when the page cannot be shown. Otherwise a broken reader goes unnoticed.

The weak point is roundtrip in the AssetSetupPages fixture. It selects a page, calls populatepanel with the bytes, calls extractpanel and returns what the form builds. Its own comment states the catch: a text that does not read leaves the page unchanged, so the bytes of the earlier contents come back. The helper has no means of telling that case from a successful read. It simply hands the bytes to the caller, who compares them with the expected page.

Whether a caller notices therefore depends on what the controls hold beforehand. The form shows default set-ups until the tables of the asset are in, and these tests never load any tables. A check that feeds a default page right after opening the device type therefore compares the defaults with the defaults. If populatepanel returned at once, the comparison would still succeed.

Three checks are in this position. The first tracking unit check takes its bytes from getdefaultunitsetup for the same type and group. The video test fills the page with the default video text and then inspects the size and the first bytes. The MDVR loop builds its pages from defaultVelmoraMDVRParameters with a few texts changed for gsm, wifi and time, which leaves the servers page at its defaults.

Take the servers page as an example. Suppose the form stops reading that group. Under the present lines the page opens on its defaults, populatepanel changes nothing, extractpanel gives the default bytes, and EXPECT_EQ(roundtrip(g, page), page) passes. Under the new lines the controls should first take the same page with its small letters as capitals. With the reader broken, neither text gets in, so both extractions give the same string, and the new EXPECT_NE in the helper fails and names the page.

So the helper needs a third argument: a page of the same group with different values. It fills the page from that argument, extracts it, fills the page from the bytes under test, and extracts again. The two extractions must differ. If they do, the second populatepanel call has changed the controls, whatever happened to the first one. If they are equal, the text under test has had no effect, and the check must fail.

I prefer this to comparing the result with whatever the page held before the call. That comparison would reject correct behaviour whenever a test feeds the defaults on purpose. The other values have to be put there deliberately. The tables in the tests even leave room for them: pages and fixed are both declared with two columns, and the second column is an empty QByteArray that no check reads.

Another way would be to walk over the controls of the page and change each spin box, check box and line edit. That needs knowledge of every control type the form uses, and some changes set off further logic, such as the g-sensor wizard. Bytes that go in through populatepanel use the same path as the text under test, so I stay with bytes.

The other values should be ones the controls accept. For the unit page I copy the default and change the first rate from 5 to 6, timeforesleep from 3 to 4 and the immediate report mask from 0x0F to 0. The mask alone is enough to make the pages differ, because the ImmediateReport test already unchecks every item of that list. For the g-sensor page I use the grid 00 02 81, which the values test already obtains from the wizard, together with different forces.

The text pages of the MDVR loop are streams whose exact layout I do not want to repeat in the test. Turning the small letters into capitals keeps every text at its length, so the stream still reads. This relies on the default servers page containing at least one small letter. That is probably so, because the fixture sets host names in small letters for the defaults. The power page has only numbers, so it gets its own other page, which the check of the older power layout needs anyway.

The second gap in roundtrip is the refused page. Today selectpage is checked with EXPECT_TRUE, and the helper then carries on and fills whichever page is on show. The failure is recorded, but the bytes that come back belong to the wrong page and produce misleading follow-up mismatches. I want the helper to report the refusal and return an empty array.

That early return has one consequence. The check with hostisIP 2 reads back.at(back.size() - 3), and an empty array would make that index negative. The size therefore has to be asserted first. The length must equal that of gprs, because only the flag differs and it stays one byte.

The same check shows the choice of the other page with real values. The third byte from the end is 2 in gprs and is written as 0. If the other page also had flag 0, an unchecked box would prove little. With pages[2][0] as the other page the flag is 1 and the box is checked first, so the first extraction ends in 01 6C 20 and the second in 00 6C 20. The unchecked box can then only come from reading gprs.

In the video test the default page goes through the helper too, against a copy whose first live frame rate is 10 instead of 15 and whose bit rate is 200 instead of 250. The older layout then uses the default page as its other page. This keeps the starting point that check has now, so the bytes expected for channel 5 are still valid. The bytes under test always go in last, so later checks on single controls see the same contents as before.

No expected value changes and no existing comparison is dropped. What the tests pin down in addition is that the text given to each round trip actually changes the page. The new comparison does not prove that every field is read, since a field with the same value in both pages gives no evidence. That is why I vary several fields wherever I know that the values are safe.

@@ -141,17 +141,37 @@
         form->loadsetups(12, QStringLiteral("<D0><DD-1>77</DD-1><DD-2>Truck 7</DD-2></D0>"), type);
     }
     template <class T> T* c(const char* name) { return form->findChild<T*>(QString::fromLatin1(name)); }
-    // Shows the page, fills it from bytes and gives the bytes it builds.
-    QByteArray roundtrip(int type, const QByteArray& bytes)
+    // Shows the page, fills it from other and then from bytes, and gives the bytes it builds at the
+    // end. other is a page of the same group with different values.
+    QByteArray roundtrip(int type, const QByteArray& bytes, const QByteArray& other)
     {
+        // With another page on show the result would say nothing about this one.
+        if (!form->selectpage(type)) {
+            ADD_FAILURE() << "page " << type << " cannot be shown";
+            return {};
+        }
         // The result shows what survives the controls: a byte that no control holds comes out as
-        // the form fills it. A text that does not read leaves the page unchanged, so the bytes of
-        // its earlier contents would come back.
-        EXPECT_TRUE(form->selectpage(type)) << type;
+        // the form fills it. A text that does not read leaves the page unchanged, and a page opens
+        // on its defaults, so default bytes would come back without having been read. With the
+        // values of other in the controls first, an unread text gives the same page twice.
+        QString before;
+        form->populatepanel(vo::codepage::toText(other));
+        form->extractpanel(before);
+        QString out;
         form->populatepanel(vo::codepage::toText(bytes));
-        QString out;
         form->extractpanel(out);
+        EXPECT_NE(before, out) << "page " << type << " did not take in its text";
         return vo::codepage::toBytes(out);
+    }
+    // The page with the small letters of its texts as capitals, to serve as the other page. Each
+    // text keeps its length, so the page still reads. A number byte in the range of the small
+    // letters changes too, which only adds to the difference.
+    static QByteArray capitals(QByteArray page)
+    {
+        for (char& b : page)
+            if (b >= 'a' && b <= 'z')
+                b = char(b - 'a' + 'A');
+        return page;
     }
 };
 
@@ -167,26 +187,34 @@
                                                     "010000000200000000000000000000001E000000000000000F00000001000000"
                                                     "01000000030000000A0000000000000002000000010000000500000002000000"
                                                     "03000500640000000F000000");
-    EXPECT_EQ(roundtrip(velmora_config_unit, unit), expected);
+    // The page opens on these same defaults, so other values go in first.
+    QByteArray otherunit = unit;
+    otherunit[0] = char(6);   // the first rate, 5 in the defaults
+    otherunit[96] = char(4);  // timeforesleep, 3 in the defaults
+    otherunit[104] = char(0); // immediatereport, 0x0F in the defaults
+    EXPECT_EQ(roundtrip(velmora_config_unit, unit, otherunit), expected);
     // Bit 13 and above are not items: written as 0.
     unit[104] = char(0x0F);
     // The mask at offset 104 is now 0x300F, bits 0 to 3, 12 and 13. Bit 12 has an item and stays,
     // bit 13 is dropped, leaving 0x100F, stored low byte first as 0F 10.
     unit[105] = char(0x30);
-    EXPECT_EQ(roundtrip(velmora_config_unit, unit).mid(104), QByteArray::fromHex("0F100000"));
+    EXPECT_EQ(roundtrip(velmora_config_unit, unit, otherunit).mid(104), QByteArray::fromHex("0F100000"));
 
     // One record per page, in the order of the set-up numbers. A text is preceded by its four-byte
     // length, low byte first. The 0x20 at the end of a text or record is a space once the page is
     // text, so trimming on the way would lose it.
+    // The second column is the page with other values that stands in the controls before.
     const QByteArray pages[][2] = {
-        {QByteArray::fromHex("7800070009000A00"), {}},
-        {QByteArray::fromHex("0109010004000000" "2B323720" "E404"), {}},
-        // Port 8300 ends in 0x20.
-        {QByteArray::fromHex("0109010003000000" "61706E" "E404" "04000000" "686F7374" "E404" "01" "6C20"), {}},
-        {QByteArray::fromHex("20"), {}},
+        {QByteArray::fromHex("7800070009000A00"), QByteArray::fromHex("6400050008000600")},
+        {QByteArray::fromHex("0109010004000000" "2B323720" "E404"),
+         QByteArray::fromHex("0109010003000000" "313233" "E404")},
+        // Port 8300 ends in 0x20. The other page has another APN, the flag off and port 80.
+        {QByteArray::fromHex("0109010003000000" "61706E" "E404" "04000000" "686F7374" "E404" "01" "6C20"),
+         QByteArray::fromHex("0109010003000000" "6E6574" "E404" "04000000" "686F7374" "E404" "00" "5000")},
+        {QByteArray::fromHex("20"), QByteArray::fromHex("07")},
     };
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(roundtrip(velmora_config_speedidlebrake + i, pages[i][0]), pages[i][0]) << i;
+        EXPECT_EQ(roundtrip(velmora_config_speedidlebrake + i, pages[i][0], pages[i][1]), pages[i][0]) << i;
     EXPECT_EQ(c<QSpinBox>("velmorap4f4")->value(), 8300);
     EXPECT_TRUE(c<QCheckBox>("velmorap4f3")->isChecked());
     EXPECT_EQ(c<QSpinBox>("velmorap5f1")->value(), 32);
@@ -196,7 +224,9 @@
     QByteArray gprs = pages[2][0];
     // The flag is followed by the two bytes of the port, so it is the third byte from the end.
     gprs[gprs.size() - 3] = char(2);
-    QByteArray back = roundtrip(velmora_config_gprs, gprs);
+    // The other page has the flag at 1, so the box is checked until gprs is read.
+    QByteArray back = roundtrip(velmora_config_gprs, gprs, pages[2][0]);
+    ASSERT_EQ(back.size(), gprs.size());
     EXPECT_FALSE(c<QCheckBox>("velmorap4f3")->isChecked());
     EXPECT_EQ(back.at(back.size() - 3), '\0');
 }
@@ -265,9 +295,14 @@
     ASSERT_EQ(form->currenttab(), Tassetsetupform::tabmdvr);
     EXPECT_EQ(form->currentsetupid, velmoramdvr_paramgroup__video);
     QString out;
-    form->populatepanel(getdefaultunitsetup(dtvelmoramdvr, velmoramdvr_paramgroup__video));
-    form->extractpanel(out);
-    const QByteArray video = vo::codepage::toBytes(out);
+    const QByteArray defaults =
+        vo::codepage::toBytes(getdefaultunitsetup(dtvelmoramdvr, velmoramdvr_paramgroup__video));
+    // The page opens on these defaults, so the live stream of channel 1 gets other values first:
+    // frame rate 10 instead of 15 and bit rate 200 instead of 250.
+    QByteArray othervideo = defaults;
+    othervideo[5] = char(10);
+    othervideo[7] = char(200);
+    const QByteArray video = roundtrip(velmoramdvr_paramgroup__video, defaults, othervideo);
     // 4 bytes in front, 6 channels of 16 bytes and 3 page-wide bytes at the end: 4 + 96 + 3 = 103.
     // All six channels are written although this type hides the tab of the fifth.
     ASSERT_EQ(video.size(), 103);
@@ -281,7 +316,7 @@
     QByteArray old = QByteArray::fromHex("0F000500") + channel + channel + channel + channel +
                      QByteArray::fromHex("010103");
     ASSERT_EQ(old.size(), 71);
-    const QByteArray written = roundtrip(velmoramdvr_paramgroup__video, old);
+    const QByteArray written = roundtrip(velmoramdvr_paramgroup__video, old, defaults);
     ASSERT_EQ(written.size(), 103);
     EXPECT_EQ(written.left(68), old.left(68));
     // Channel 5 is absent from the older page and comes out filled in: live {1, 15, 1, 250}, HDD
@@ -321,7 +356,9 @@
     open(dtvelmoraR7410);
     EXPECT_TRUE(form->videosettabs->isTabVisible(5));
     // Old power page: channels 5 and 6 at 0, written as 18 bytes.
-    EXPECT_EQ(roundtrip(velmoramdvr_paramgroup__power, QByteArray::fromHex("0500010002000300040068010000")),
+    const QByteArray otherpower = QByteArray::fromHex("0600" "0400030002000100" "00000000" "2C010000");
+    EXPECT_EQ(roundtrip(velmoramdvr_paramgroup__power, QByteArray::fromHex("0500010002000300040068010000"),
+                        otherpower),
               QByteArray::fromHex("050001000200030004000000000068010000"));
     // Every page from the defaults, and pages holding a trailing 0x20.
     // Speed 80, buffer 10, difference 5, rest 15 and "Fuel Drop" alone (0x20 last).
@@ -331,15 +368,24 @@
     tracking[8] = char(5);
     tracking[18] = char(15);
     tracking[37] = char(0x20);
-    const QByteArray fixed[][2] = {{QByteArray::fromHex("3F0102040301" "3C00"), {}},
-                                   {QByteArray::fromHex("0102FF7B00"), {}},
-                                   {QByteArray::fromHex("008102FA00E60000002003"), {}}};
-    EXPECT_EQ(roundtrip(velmoramdvr_paramgroup__tracking, tracking), tracking);
-    EXPECT_EQ(roundtrip(velmoramdvr_paramgroup__io, fixed[0][0]), fixed[0][0]);
-    EXPECT_EQ(roundtrip(velmoramdvr_paramgroup__fuel, fixed[1][0]), fixed[1][0]);
+    // The other page: speed 60, buffer 20, difference 10, rest 30 and no "Fuel Drop".
+    QByteArray othertracking(38, '\0');
+    othertracking[0] = char(60);
+    othertracking[4] = char(20);
+    othertracking[8] = char(10);
+    othertracking[18] = char(30);
+    // The second column is again the page with other values.
+    const QByteArray fixed[][2] = {
+        {QByteArray::fromHex("3F0102040301" "3C00"), QByteArray::fromHex("150102040301" "1E00")},
+        {QByteArray::fromHex("0102FF7B00"), QByteArray::fromHex("0101FE3200")},
+        {QByteArray::fromHex("008102FA00E60000002003"), QByteArray::fromHex("0002819600960032005802")}};
+    EXPECT_EQ(roundtrip(velmoramdvr_paramgroup__tracking, tracking, othertracking), tracking);
+    EXPECT_EQ(roundtrip(velmoramdvr_paramgroup__io, fixed[0][0], fixed[0][1]), fixed[0][0]);
+    EXPECT_EQ(roundtrip(velmoramdvr_paramgroup__fuel, fixed[1][0], fixed[1][1]), fixed[1][0]);
     // The first three bytes are the axis rows: 0, 1 reversed and 2. They must name different axes,
-    // or the form gives an error text instead of a page.
-    EXPECT_EQ(roundtrip(velmoramdvr_paramgroup__gsensor, fixed[2][0]), fixed[2][0]);
+    // or the form gives an error text instead of a page. The other page has the recorder on the
+    // floor: 0, 2 and 1 reversed.
+    EXPECT_EQ(roundtrip(velmoramdvr_paramgroup__gsensor, fixed[2][0], fixed[2][1]), fixed[2][0]);
     s_VMDVR_Parameters d = defaultVelmoraMDVRParameters();
     d.gsm.password = QStringLiteral("pw");
     d.wifi.ShareKey = QStringLiteral("sk");
@@ -348,8 +394,11 @@
     for (std::uint8_t g : {velmoramdvr_paramgroup__time, velmoramdvr_paramgroup__gsm, velmoramdvr_paramgroup__wifi,
                            velmoramdvr_paramgroup__servers, velmoramdvr_paramgroup__power}) {
         const QByteArray page = vo::codepage::toBytes(velmoramdvrgrouppage(d, g));
+        // The servers and power pages are plain defaults, which the form shows already. The power
+        // page has no texts to turn into capitals and takes the other page from above.
+        const QByteArray other = g == velmoramdvr_paramgroup__power ? otherpower : capitals(page);
         // Printed as int because a std::uint8_t would come out as a character.
-        EXPECT_EQ(roundtrip(g, page), page) << int(g);
+        EXPECT_EQ(roundtrip(g, page, other), page) << int(g);
     }
     EXPECT_EQ(c<QLineEdit>("vmdvrp5f5x1")->text(), QStringLiteral("192"));
     EXPECT_EQ(c<QLineEdit>("vmdvrp5f6x4")->text(), QStringLiteral("0"));
